PageExchange measures the CPU time of a report page with raw system calls only, as the floor for any serial program. The same exchange is not measured through CommDriver, so the floor has no counterpart, and nobody can tell how much CPU time the serial library itself adds to a page. We want a benchmark that runs the exchange through the library against the same far end and reports cpu_us per page in the same way, so that the two figures can be compared directly. PageExchange should keep its name, its page size of 1280 bytes and its iteration count. Its page may become real text lines.

PageExchange is described as the page loop of a report reception with raw system calls only. The program's side writes "C" CR, polls, and reads until it has a page of 20 lines of 64 bytes. Its cpu_us counter is the CPU time of that thread per page. As a floor this is sound, but a floor is only useful next to the figure that stands on it, and the exchange is not measured through the library.

The ReceiveLine benchmark does not fill that gap. According to the header comment, a writer thread keeps the master side full of 64-byte lines and each iteration reads one line. That is streaming at full speed, where data is nearly always waiting. A page exchange is different: every page costs a write, a wait for the answer and a wake-up, and then a burst of 20 lines. Dividing the streaming figure by anything does not give the cost of that pattern.

So I want a second page loop that does what BM_PageExchange does, but with SendString for the request and ReceiveLine for the lines. It takes its CPU time from the same ThreadCpuMicroseconds and divides by state.iterations() in the same way. The difference between the two counters is then what the library adds per page, including its buffering, line splitting and deadline handling.

The comparison only holds if both loops face the same far end. Today the far end is a lambda inside BM_PageExchange, together with its own stop flag and page string. I could copy it into the new function, but two copies would drift apart sooner or later, and a difference in the far end would then look like a cost of the library. I prefer to move it into one small class, PageSender, that both benchmarks use.

The page itself has to change, because today it is 20 * 64 letters 'P' without a single line end. The raw loop does not notice, since it only counts bytes. ReceiveLine does notice: it stores until CR, LF or NUL, or until size - 1 bytes. With a size of 80 on the present page, the first 16 calls would return 79 each, which accounts for 1264 bytes. The 17th call would find the last 16 bytes and then wait out the rest of its wait time.

With the new page, each line is 62 letters and CR LF, so 20 lines are still 20 * 64 = 1280 bytes. ReceiveLine returns 62 for each of the 20 calls, well within the 80-byte buffer. The raw loop reads until it has page_size() bytes, which is again 1280, so the amount of work behind its counter is the same as before. Only the content of the bytes differs, and the raw side does not look at the content.

One detail of the line ends deserves a check. ReceiveLine stops at the CR, so the LF of a line is still waiting when the call returns. The next call drops CR, LF and NUL before the first other byte, so the LF disappears there. After the 20th line one LF is left over when the next "C" CR goes out, and the first ReceiveLine of the next page drops it. No line comes out empty or short because of it.

The far end's trigger also needs care. The present thread answers every successful read with a page, whatever the read contained. That is fine for a raw write of both bytes in a single call. SendString promises only that the text is sent, not that it leaves in one write. If "C" and CR arrived in two reads, the present rule would send two pages, 2560 bytes, and the next iteration would read the stale page instead of waiting for its own. I therefore answer only when the last byte read is a CR, so that split request gets one page.

Counting the CRs in each read would be more general, but it buys nothing here. Both loops wait for the whole page before they send the next request, so there is never more than one request outstanding. Testing the last byte is enough and keeps the thread's work small.

The order of shutdown matters as well. BM_PageExchange now sets the flag and joins the thread before it closes the slave, so the thread does not see a hang-up on the master and loop on failing reads. A plain destructor would run only after close(slave). I give PageSender a Stop() that both benchmarks call before they close their side, and the destructor calls it too. The joinable() test makes the second call harmless.

The thread starts in the constructor's body, after page_ is filled, and at that point every member is initialized. In the new benchmark the PageSender is created only once OpenPort has succeeded, so a port that cannot be opened leads to SkipWithError with the driver's text and a return, with no thread to clean up. The wait time is 36 ticks of 1/18.2 second, about 1.98 s, which is close to the 2000 ms poll of the raw loop. A page that never comes therefore fails after a similar time in both.

For failures inside the loop I follow the results that CommDriver documents. SendString returns -1 when all of the text was sent, so anything else is an error. A ReceiveLine result other than 62 ends the page early, and fewer than 20 lines is reported as a short page. In both cases the loop breaks after SkipWithError, because a skipped run has to leave the loop. The call of UnInitializePort still follows.

I considered reading the page with ReceiveByte, which would have worked with the old page content. It would make 1280 library calls per page, though, and the subject here is a report that arrives as lines, so ReceiveLine is the more faithful choice. I also keep the new loop at 1500 iterations, the same as the raw one, so that start-up effects such as the first wake-ups weigh equally in both averages.

This is a benchmark, so its checks are the ones it carries itself: every request sent in full, and 20 lines of exactly 62 characters for every page. If the line splitting or the far end were wrong, the run would be marked as an error instead of giving a misleading number. A filter on the text PageExchange will now select both loops, which is convenient for comparing them. The comments at the top and above the raw loop have to name the new parts, so that a reader knows which figure is the floor and which is the library.

@@ -1,5 +1,6 @@
-// The serial library over a pseudo-terminal at full speed, the cost of a long wait, and the
-// floor of a call's waits (Wake, PageExchange, below).
+// The serial library over a pseudo-terminal at full speed, the cost of a long wait, the floor
+// of a call's waits (Wake, PageExchange, below), and the library's own page loop to set against
+// that floor (DriverPageExchange, below).
 //
 // ReceiveLine: a writer thread keeps the pty's master side full of 64-byte lines; each
 // iteration reads one line. IdleWait: one ReceiveByte with a wait time of 60 s on a line that
@@ -43,6 +44,46 @@
   SerialSettings serial_;
 };
 
+// The far end of a page exchange: a thread on the master side that answers each request, which
+// ends with CR, with one page of kLines lines of kLineLength characters and CR LF. Both page
+// loops use it, so that their CPU times differ only by what the program's side does. Make it
+// once the slave side is open, and stop it before that side closes.
+class PageSender {
+ public:
+  static constexpr int kLines = 20;
+  static constexpr int kLineLength = 62;  // without the CR LF
+
+  explicit PageSender(int master) : master_(master) {
+    const std::string line = std::string(kLineLength, 'P') + "\r\n";
+    for (int i = 0; i < kLines; ++i) page_ += line;
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~PageSender() { Stop(); }
+  // Ends the thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t page_size() const { return page_.size(); }
+
+ private:
+  void Run() {
+    char request[16];
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      const ssize_t n = read(master_, request, sizeof request);
+      if (n <= 0 || request[n - 1] != '\r') continue;
+      if (write(master_, page_.data(), page_.size()) < 0) continue;
+    }
+  }
+
+  int master_;
+  std::string page_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -138,7 +179,7 @@
 BENCHMARK(BM_Wake)->Arg(1)->Arg(20)->Arg(220)->Iterations(40)->UseRealTime();
 
 // PageExchange: the page loop of a report reception over a pty, with raw system calls only: the
-// program's side writes "C" CR and polls, the far end (a thread on the master side) answers
+// program's side writes "C" CR and polls, the far end (a PageSender on the master side) answers
 // each with a page of 20 lines of 64 bytes, which the program's side reads. cpu_us is the
 // program side's CPU time (its thread's) per page: poll, read, write and the wake-up.
 void BM_PageExchange(benchmark::State& state) {
@@ -150,23 +191,13 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  const std::string page(20 * 64, 'P');
-  std::atomic<bool> stop{false};
-  std::thread far_end([&] {
-    char answer[16];
-    while (!stop) {
-      pollfd p{pty.master(), POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      if (read(pty.master(), answer, sizeof answer) <= 0) continue;
-      if (write(pty.master(), page.data(), page.size()) < 0) continue;
-    }
-  });
+  PageSender far_end(pty.master());
   char buffer[4096];
   const double before = ThreadCpuMicroseconds();
   for (auto _ : state) {
     if (write(slave, "C\r", 2) != 2) state.SkipWithError("write");
     std::size_t got = 0;
-    while (got < page.size()) {
+    while (got < far_end.page_size()) {
       pollfd p{slave, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) {
         state.SkipWithError("no page");
@@ -178,11 +209,48 @@
   }
   state.counters["cpu_us"] =
       (ThreadCpuMicroseconds() - before) / static_cast<double>(state.iterations());
-  stop = true;
-  far_end.join();
+  far_end.Stop();
   close(slave);
 }
 BENCHMARK(BM_PageExchange)->Iterations(1500)->UseRealTime();
+
+// DriverPageExchange: the same exchange through the serial library: SendString sends the "C" CR
+// and ReceiveLine takes each line of the page. cpu_us is again the program side's CPU time per
+// page; what it has above PageExchange's is the library's own cost.
+void BM_DriverPageExchange(benchmark::State& state) {
+  BenchPty pty;
+  SystemClock clock;
+  TermiosOpener opener(pty.serial());
+  CommDriver driver(opener, clock, pty.serial());
+  if (OpenPort(driver, 36) != kOk) {
+    state.SkipWithError(driver.PortErrorText(1).c_str());
+    return;
+  }
+  PageSender far_end(pty.master());
+  char buffer[80];
+  const double before = ThreadCpuMicroseconds();
+  for (auto _ : state) {
+    if (driver.SendString(1, "C\r") != -1) {
+      state.SkipWithError("write");
+      break;
+    }
+    int lines = 0;
+    while (lines < PageSender::kLines &&
+           driver.ReceiveLine(1, 80, buffer) == PageSender::kLineLength) {
+      ++lines;
+    }
+    if (lines < PageSender::kLines) {
+      state.SkipWithError("short page");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.counters["cpu_us"] =
+      (ThreadCpuMicroseconds() - before) / static_cast<double>(state.iterations());
+  far_end.Stop();
+  driver.UnInitializePort(1);
+}
+BENCHMARK(BM_DriverPageExchange)->Iterations(1500)->UseRealTime();
 
 }  // namespace
 }  // namespace nimbath::comm
